The polar normal draws can only be built where the compiler targets SSE2. The SSE2 header is included and its intrinsics are used unconditionally, although the project already records whether SSE2 is available. On any other target the build stops here, even though the baseline form is meant to exist everywhere.

Make the baseline form build and work on targets without SSE2 as well, following the same arithmetic steps in the same order and keeping the name "baseline". Where SSE2 is available, the draws, the available forms and the way one is chosen must stay exactly as they are.

The problem shows at the top of the file. `<emmintrin.h>` is included with no condition, after `engine/InstructionSets.h`, which defines `VELDRIN_SSE2` for exactly this question. That header says SSE2 intrinsics are used wherever the compiler targets SSE2, and it sets the macro to 0 otherwise. Nothing in the lines concerned consults it, so a compiler for a processor without SSE2 stops at the include, or at the first `__m128` after it.

Three pieces of code depend on the intrinsics. `canonicalOfFour` and the four-lane `twiceLessOne` turn words into coordinates, the loop of the baseline packing step computes x, y and r2 for four attempts at a time, and the main loop in `acceptAttempts` turns accepted attempts into pairs. The last one matters because it is not part of any `Form`: it runs whichever packing form is chosen. Guarding only the packing step would therefore still leave a file that does not compile.

The AVX2 code needs no change. It is built only under `VELDRIN_WIDE_KERNELS`, which requires x86-64, and SSE2 is part of every such processor. The case to handle is narrower: a build in which the baseline form is the only one and has no SSE2 registers to work with.

The smallest fix would put `#if VELDRIN_SSE2` around each vector loop and let scalar code take all the elements elsewhere. In `acceptAttempts` that would even work directly, since a scalar loop already follows and starts from whatever `k` has reached. I decide against it because it scatters conditions through the kernels and gives the other targets a different route through the code. The four-lane route would then be exercised only on x86, and the two routes would have to be kept in agreement by hand.

Instead I introduce a small set of four-lane operations and write the kernels over them once. With SSE2, `FourFloats` is `__m128`, `FourWords` is `__m128i`, and each basic arithmetic operation wraps one intrinsic. Without SSE2 they are structs of four lanes, and each operation works lane by lane. The only conditions left are the one at the include and the one around these definitions, and the kernels read the same on every target.

On an SSE2 build the sequence of operations stays what it is now. `highHalves` is the same shift by 16 and conversion, `lowHalves` the same mask with 0xffff and conversion, and `splitEight` holds the same two loads and two shuffles. I also keep the difference between aligned and unaligned access: the packing loop still stores with `_mm_storeu_ps`, because its output pointers come from the caller, while the pair loop still uses `_mm_load_ps` and `_mm_store_ps` on its own arrays. The only intrinsic that differs is `_mm_setzero_ps`, which becomes a broadcast of 0.0f and has the same value.

Some details of the plain operations deserve care. Converting a whole unsigned word through a signed integer would go wrong from 0x80000000 upwards, so the plain `highHalves` shifts first and then converts a value of at most 65535, as the SSE2 side does. `smaller` takes the first operand when it is less and the second otherwise, which is how `_mm_min_ps` behaves. Neither operand is ever NaN here, so that choice only keeps the two sides literally parallel.

The sum of squares gets an operation of its own, and that is deliberate. Some targets have a fused multiply-add, and compilers may contract `x * x + y * y` when it stands in a single expression. `PolarNormals` promises the draws of `std::normal_distribution<float>`, whose implementation most likely spells the sum the same way. If the plain lanes built it from separate `multiply` and `add` calls, a compiler that contracts only within an expression would treat it differently. `sumOfSquares` keeps the whole expression in one place per lane.

Contraction elsewhere is harmless. Multiplying a 16-bit half by 65536 is exact, and so is multiplying a uniform by 2, so fusing the following addition or subtraction rounds identically. Adding 0.0f after the product with `mult` does not change a nonzero result, and a product of -0 becomes +0 either way. The sum of squares is thus the one step whose last bit may depend on the target, and matching the distribution there still has to be checked with the real toolchain.

Take the words 0x80000000 and 0xC0000000 as one attempt. The halves of the first are 32768 and 0, so `canonicalOfFour` gives 0.5 and x is 0. The second gives 0.75, so y is 0.5 and r2 is 0.25, which `accepted` keeps. With a logarithm of about -1.3863, `mult` is about 3.3302, and the pair is about 1.6651 and 0. The present lines give this on an SSE2 build and nothing at all elsewhere, because they do not compile. The new lines give the same values through either set of operations.

The upper limit is the other input worth working through. For the word 0xffffffff both halves are 65535, and their combination, 4294967295, rounds to 4294967296 as a float. Scaling gives 1.0, which `smaller` brings down to 0.99999994, so the coordinate is about 0.9999999. Two such words give an r2 near 2, and the attempt is rejected. The plain lanes follow the same path, including the single rounding of the whole word.

The baseline form keeps its name on every target. The tests record `formInUse().name` and go through `runnableForms()`, and a separate name for the plain version would suggest a choice at run time that does not exist. A short comment at `baselineForm` says so. The description of `Form` in the header calls the baseline SSE2, which is too narrow for such a target, and that wording can be widened separately.

On speed, I expect no difference with SSE2, since the wrappers are small inline functions around the same instructions. On other targets the fixed groups of four lanes give the compiler a reasonable chance to use its own vector registers, although I do not rely on that. Correct draws are the requirement there.

For tests, the existing loop over the runnable forms is the right tool, and what is needed is to build and run it on a target without SSE2. It should pin the draws against `std::normal_distribution<float>` from an equal generator, the state the generator is left in, and attempt counts that are not multiples of four, so that both the four-lane loops and their remainders run. Words at 0, 0x80000000 and 0xffffffff are worth feeding directly to `packAccepted`, because they cover both ends of the range and the sign bit.

@@ -2,7 +2,11 @@
 #include "engine/InstructionSets.h"
 
 #include <cmath>
-#include <emmintrin.h>
+
+// The baseline steps use SSE2 where the compiler targets it, and plain C++ elsewhere.
+#if VELDRIN_SSE2
+ #include <emmintrin.h>
+#endif
 
 // Where the toolchain can build it, the packing step gets a second, AVX2 form, chosen once when the
 // library loads; built for "avx2" alone, without FMA, so its arithmetic rounds as the baseline form's.
@@ -15,6 +19,72 @@
 
 namespace
 {
+// Four lanes at a time: SSE2 registers where the compiler targets SSE2, plain arrays elsewhere.
+// The baseline steps are written once, over these operations.
+#if VELDRIN_SSE2
+using FourFloats = __m128;
+using FourWords = __m128i;
+
+inline FourFloats allFour (float v) { return _mm_set1_ps (v); }
+inline FourFloats loadAligned (const float* from) { return _mm_load_ps (from); }
+inline void storeAligned (float* to, FourFloats v) { _mm_store_ps (to, v); }
+inline void storeUnaligned (float* to, FourFloats v) { _mm_storeu_ps (to, v); }
+
+inline FourFloats add (FourFloats a, FourFloats b) { return _mm_add_ps (a, b); }
+inline FourFloats subtract (FourFloats a, FourFloats b) { return _mm_sub_ps (a, b); }
+inline FourFloats multiply (FourFloats a, FourFloats b) { return _mm_mul_ps (a, b); }
+inline FourFloats divide (FourFloats a, FourFloats b) { return _mm_div_ps (a, b); }
+inline FourFloats smaller (FourFloats a, FourFloats b) { return _mm_min_ps (a, b); }
+inline FourFloats squareRoot (FourFloats a) { return _mm_sqrt_ps (a); }
+inline FourFloats sumOfSquares (FourFloats x, FourFloats y) { return _mm_add_ps (_mm_mul_ps (x, x), _mm_mul_ps (y, y)); }
+
+inline FourFloats highHalves (FourWords w) { return _mm_cvtepi32_ps (_mm_srli_epi32 (w, 16)); }
+inline FourFloats lowHalves (FourWords w) { return _mm_cvtepi32_ps (_mm_and_si128 (w, _mm_set1_epi32 (0xffff))); }
+
+/** Eight words in a row, those at even places into `evens` and those at odd places into `odds`. */
+inline void splitEight (const uint32_t* words, FourWords& evens, FourWords& odds)
+{
+    const __m128 w0 = _mm_castsi128_ps (_mm_loadu_si128 ((const __m128i*) words));
+    const __m128 w1 = _mm_castsi128_ps (_mm_loadu_si128 ((const __m128i*) (words + 4)));
+    evens = _mm_castps_si128 (_mm_shuffle_ps (w0, w1, _MM_SHUFFLE (2, 0, 2, 0)));
+    odds = _mm_castps_si128 (_mm_shuffle_ps (w0, w1, _MM_SHUFFLE (3, 1, 3, 1)));
+}
+#else
+struct FourFloats { float lane[4]; };
+struct FourWords { uint32_t lane[4]; };
+
+/** The results of `step` for lanes 0 to 3. */
+template <class Step>
+inline FourFloats eachLane (Step step) { return { { step (0), step (1), step (2), step (3) } }; }
+
+inline FourFloats allFour (float v) { return { { v, v, v, v } }; }
+inline FourFloats loadAligned (const float* from) { return eachLane ([&] (int k) { return from[k]; }); }
+inline void storeUnaligned (float* to, FourFloats v) { std::copy (v.lane, v.lane + 4, to); }
+inline void storeAligned (float* to, FourFloats v) { storeUnaligned (to, v); }
+
+inline FourFloats add (FourFloats a, FourFloats b) { return eachLane ([&] (int k) { return a.lane[k] + b.lane[k]; }); }
+inline FourFloats subtract (FourFloats a, FourFloats b) { return eachLane ([&] (int k) { return a.lane[k] - b.lane[k]; }); }
+inline FourFloats multiply (FourFloats a, FourFloats b) { return eachLane ([&] (int k) { return a.lane[k] * b.lane[k]; }); }
+inline FourFloats divide (FourFloats a, FourFloats b) { return eachLane ([&] (int k) { return a.lane[k] / b.lane[k]; }); }
+inline FourFloats smaller (FourFloats a, FourFloats b) { return eachLane ([&] (int k) { return a.lane[k] < b.lane[k] ? a.lane[k] : b.lane[k]; }); }
+inline FourFloats squareRoot (FourFloats a) { return eachLane ([&] (int k) { return std::sqrt (a.lane[k]); }); }
+// One expression, as the distribution has it, so that a compiler that fuses it fuses both alike.
+inline FourFloats sumOfSquares (FourFloats x, FourFloats y) { return eachLane ([&] (int k) { return x.lane[k] * x.lane[k] + y.lane[k] * y.lane[k]; }); }
+
+inline FourFloats highHalves (FourWords w) { return eachLane ([&] (int k) { return (float) (int32_t) (w.lane[k] >> 16); }); }
+inline FourFloats lowHalves (FourWords w) { return eachLane ([&] (int k) { return (float) (int32_t) (w.lane[k] & 0xffffu); }); }
+
+/** Eight words in a row, those at even places into `evens` and those at odd places into `odds`. */
+inline void splitEight (const uint32_t* words, FourWords& evens, FourWords& odds)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        evens.lane[k] = words[2 * k];
+        odds.lane[k] = words[2 * k + 1];
+    }
+}
+#endif
+
 inline float twiceLessOne (float u) { return 2.0f * u - 1.0f; }
 
 inline bool accepted (float r2) { return r2 <= 1.0f && r2 != 0.0f; }
@@ -41,15 +111,13 @@
 }
 
 /** canonical() of four words at once. */
-inline __m128 canonicalOfFour (__m128i words)
-{
-    const __m128 high = _mm_cvtepi32_ps (_mm_srli_epi32 (words, 16));
-    const __m128 low = _mm_cvtepi32_ps (_mm_and_si128 (words, _mm_set1_epi32 (0xffff)));
-    const __m128 whole = _mm_add_ps (_mm_mul_ps (high, _mm_set1_ps (65536.0f)), low);
-    return _mm_min_ps (_mm_mul_ps (whole, _mm_set1_ps (2.3283064365386963e-10f)), _mm_set1_ps (0.99999994f));
-}
-
-inline __m128 twiceLessOne (__m128 u) { return _mm_sub_ps (_mm_mul_ps (_mm_set1_ps (2.0f), u), _mm_set1_ps (1.0f)); }
+inline FourFloats canonicalOfFour (FourWords words)
+{
+    const FourFloats whole = add (multiply (highHalves (words), allFour (65536.0f)), lowHalves (words));
+    return smaller (multiply (whole, allFour (2.3283064365386963e-10f)), allFour (0.99999994f));
+}
+
+inline FourFloats twiceLessOne (FourFloats u) { return subtract (multiply (allFour (2.0f), u), allFour (1.0f)); }
 
 /** Four attempts at a time into xs, ys and r2s, then packed one by one without branching. */
 size_t packAcceptedBaseline (const uint32_t* words, size_t attempts, float* xs, float* ys, float* r2s)
@@ -57,13 +125,13 @@
     size_t a = 0;
     for (; a + 4 <= attempts; a += 4)
     {
-        const __m128 w0 = _mm_castsi128_ps (_mm_loadu_si128 ((const __m128i*) (words + 2 * a)));
-        const __m128 w1 = _mm_castsi128_ps (_mm_loadu_si128 ((const __m128i*) (words + 2 * a + 4)));
-        const __m128 x = twiceLessOne (canonicalOfFour (_mm_castps_si128 (_mm_shuffle_ps (w0, w1, _MM_SHUFFLE (2, 0, 2, 0)))));
-        const __m128 y = twiceLessOne (canonicalOfFour (_mm_castps_si128 (_mm_shuffle_ps (w0, w1, _MM_SHUFFLE (3, 1, 3, 1)))));
-        _mm_storeu_ps (xs + a, x);
-        _mm_storeu_ps (ys + a, y);
-        _mm_storeu_ps (r2s + a, _mm_add_ps (_mm_mul_ps (x, x), _mm_mul_ps (y, y)));
+        FourWords evens, odds;
+        splitEight (words + 2 * a, evens, odds);
+        const FourFloats x = twiceLessOne (canonicalOfFour (evens));
+        const FourFloats y = twiceLessOne (canonicalOfFour (odds));
+        storeUnaligned (xs + a, x);
+        storeUnaligned (ys + a, y);
+        storeUnaligned (r2s + a, sumOfSquares (x, y));
     }
     size_t packed = 0;
     for (size_t k = 0; k < a; ++k)
@@ -136,6 +204,7 @@
 
 namespace
 {
+// One name whether its four lanes are SSE2 registers or plain arrays: a build has only one of them.
 constexpr PolarNormals::Form baselineForm { "baseline", packAcceptedBaseline };
 #if VELDRIN_WIDE_KERNELS
 constexpr PolarNormals::Form avx2Form { "avx2", packAcceptedAvx2 };
@@ -173,9 +242,9 @@
     size_t k = 0;
     for (; k + 4 <= accepted; k += 4)
     {
-        const __m128 mult = _mm_sqrt_ps (_mm_div_ps (_mm_mul_ps (_mm_set1_ps (-2.0f), _mm_load_ps (logs + k)), _mm_load_ps (r2s + k)));
-        _mm_store_ps (firsts + k, _mm_add_ps (_mm_mul_ps (_mm_load_ps (ys + k), mult), _mm_setzero_ps()));
-        _mm_store_ps (seconds + k, _mm_add_ps (_mm_mul_ps (_mm_load_ps (xs + k), mult), _mm_setzero_ps()));
+        const FourFloats mult = squareRoot (divide (multiply (allFour (-2.0f), loadAligned (logs + k)), loadAligned (r2s + k)));
+        storeAligned (firsts + k, add (multiply (loadAligned (ys + k), mult), allFour (0.0f)));
+        storeAligned (seconds + k, add (multiply (loadAligned (xs + k), mult), allFour (0.0f)));
     }
     for (; k < accepted; ++k)
     {
